The redraw test judges the redraw of changes by a whole redraw, but nothing judges the whole redraw itself. If both sampled the frame wrongly in the same way, the test would still pass.

The whole redraw should be checked against the sampling the geometry header documents, at every size the test uses, and against plain blocks of colour at some whole multiples of the frame. The frame-by-frame test should also take one picture through all its sizes and a change of colours, check which kind of drawing each frame calls for, and check that whole redraws stay inside their area.

The frame-by-frame test compares three buffers: `drawn`, which the redraw of changes keeps up to date, `sent`, which receives only the reported rectangles, and `want`, which `whole.draw_all` fills afresh for each step. It counts the pixels of `drawn` and `sent` that differ from `want`. That is a good test for a run redrawn one column short, but it treats `want` as the truth without asking where the truth comes from.

The class behind both sides is `redraw::Picture`, and it has a single private `render` that takes a rectangle. Probably both `draw_all` and `draw_runs` end there. A mistake in that shared step would appear identically in `drawn` and `want`, so the counts would stay at 0. The test therefore shows that the two paths agree, not that either of them draws the frame correctly.

An example makes this concrete. Index 0 has the colour 0xFF9E3779 and index 1 has 0xFF3C6EF3 in the test's table, so the channel at shift 16 is 158 for one and 60 for the other. Take an output pixel whose horizontal tap has index 0 as `near`, index 1 as `far` and a `weight` of 64, with no vertical blend. The right level is (158 * 192 + 60 * 64) / 256, which is 133.5. If the renderer swapped the two weights, it would give 84.5 before rounding. Under the present comparison both buffers would hold that same wrong level, and `stale_drawn` would be 0.

What I need is a second opinion that does not come from `Picture`. The geometry header supplies one: `Tap` says that an output pixel is `weight` / 256 of `far` and the rest of `near`, and `taps` gives one such record per output pixel along an axis. I can compute the expected level of each channel from those records in plain integer arithmetic, one channel at a time. This is slower than a renderer that blends two channels at once, but it is simple enough to verify by reading.

I keep the expected value in 65536ths of a level, since two weights out of 256 multiply to that. The largest possible value is 255 * 65536, which fits in an `int`, so nothing is rounded on the test's side. The renderer does have to round, and the headers do not say how. Two successive blends that each drop a fraction lose less than two levels in total, so I allow three levels, which leaves one to spare. In the example, a drawn 133 is 32768 units off and passes, because the limit is 196608. A drawn 84 is 3244032 units off and fails.

The tolerance must not hide errors where no blend happens. When both weights are 0, the output pixel is simply one frame pixel's colour, so there I allow no difference at all. I compare only the low three bytes, because the comment on `Target` places red, green and blue there and makes no promise about the top byte of a blended pixel.

One assumption needs care. `taps` takes a scale factor, and `Picture::resize` receives only a size. I take the factor from `geometry::prescale` for a rectangle of that size, since its comment describes exactly the factors the frame is first scaled up by. `resize` probably does the same, but that still has to be checked in its body.

Because that check leans on `taps`, an error inside `taps` itself would pass through it. So I also want a check that needs no taps. When the area is a whole multiple of 320 x 200, output pixel centres line up with the centres of the scaled copies, and each frame pixel must appear as a solid block. With multiples 2 across and 3 down, output pixel (5, 7) must have the colour of frame pixel (2, 2). I use unequal multiples for one case so that swapping the two axes' factors cannot go unnoticed.

I considered running the independent computation on all 60 steps at every size, in place of `whole`. The exact comparison between `drawn` and `want` catches a difference of one level, whereas a comparison with a tolerance does not, so replacing it would weaken the test. Computing three channels per pixel for every step at 1279 x 959 would also be wasteful. One random frame per size, drawn with two colour tables, is enough to judge the sampling, and the exact comparison then carries that result over to the incremental path.

The frame loop has a second weakness. `incremental` is constructed anew for each size, so its `resize` never has an earlier size to replace. `Picture` keeps taps and reach spans for both axes, and stale ones would matter only on a second call to `resize`. If I declare `incremental` outside the loop and leave `whole` fresh, any leftover shows up as a difference between them. The list of sizes serves two tests from now on, so it belongs at namespace level.

New colours are a similar gap. `Shown` documents `Draw::Whole` for a first picture or for new colours, but the test only ever meets the first case. I change one colour register at step 30, hand both pictures another table, expect `Whole`, and draw the whole picture again. The remaining runs are then drawn in the new colours. The second table comes from the same formula with the index moved on by 256, so index 0 becomes 0xFFD5B12A instead of 0xFF9E3779, and a renderer still using the old table would differ from `want`. Step 30 is a multiple of 6, so it is one of the steps for which the loop already expects no rectangles.

The loop also throws away what `shown.update` returns. That result decides what a frontend does, so it should be pinned: `Nothing` when `step % 6` is 0, and `Changes` on the other steps. This still holds at step 30, because the recolouring has its own `update` call first, and the display counts as shown after it. The other steps always leave some changed pixels, even if a pixel that is altered twice happens to return to its old index.

Counting the differences inline with a shared `fx` and `fy` has a small flaw too. The first position covers either buffer, so a message about `drawn` may give a pixel at which only `sent` is wrong. A helper that returns the count and first position for one pair of buffers gives each message its own pixel. The conditions remain strict: both counts must be 0, on the full 32-bit pixel.

Finally, only `drawn` has its guard margin checked, under the label for the redraw. `want` receives nothing but whole redraws, and a write outside its area would currently pass unnoticed, so it gets the same margin check, as do the buffers in the new tests. What these tests should pin down is therefore the sampling rule, the solid blocks at whole multiples, the independence from earlier sizes and colours, and the bounds of both kinds of drawing. None of this asks the program to behave differently from what its headers already document.

@@ -1,6 +1,9 @@
-// redraw_test.cpp - the redraw of changes against a whole redraw of each frame, over many frames.
+// redraw_test.cpp - the redraw of changes against a whole redraw of each frame, over many frames,
+// and the whole redraw against the frame sampled as geometry::taps says.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -13,6 +16,11 @@
 
 const uint32_t GUARD = 0xDEADBEEFu;
 const int MARGIN = 3;  // guard pixels around the area on every side
+
+const Size SIZES[] = {
+    {320, 200}, {320, 240},  {960, 720}, {933, 700}, {700, 525},
+    {641, 481}, {1279, 959}, {333, 250}, {1, 1},     {160, 120},
+};
 
 // A picture area inside a larger buffer whose margin must stay untouched.
 struct Buffer {
@@ -29,11 +37,12 @@
     uint32_t &at(int x, int y) { return px[(size_t)(y + MARGIN) * pitch + x + MARGIN]; }
 };
 
-std::array<uint32_t, 256> colours()
+// A table of colours for the frame's indices; each `set` is another table.
+std::array<uint32_t, 256> colours(uint32_t set = 0)
 {
     std::array<uint32_t, 256> c;
     for (uint32_t i = 0; i < 256; i++)
-        c[i] = 0xFF000000u | ((i + 1) * 2654435761u >> 8 & 0xFFFFFFu);
+        c[i] = 0xFF000000u | ((i + 1 + 256 * set) * 2654435761u >> 8 & 0xFFFFFFu);
     return c;
 }
 
@@ -115,22 +124,75 @@
             }
 }
 
+// How many pixels of two areas of the same size differ, and where the first of them is.
+struct Difference {
+    int count, x, y;
+};
+
+Difference difference(const Buffer &a, const Buffer &b)
+{
+    Difference d{0, -1, -1};
+    for (int y = 0; y < a.size.h; y++)
+        for (int x = 0; x < a.size.w; x++)
+            if (a.at(x, y) != b.at(x, y) && d.count++ == 0)
+                d.x = x, d.y = y;
+    return d;
+}
+
+int channel(uint32_t pixel, int shift) { return (int)(pixel >> shift & 0xFF); }
+
+// One channel of the output pixel that samples the frame by `tx` and `ty`, in 65536ths of a
+// level: nothing is rounded.
+int sampled(const uint8_t *frame, const std::array<uint32_t, 256> &colour, const geometry::Tap &tx,
+            const geometry::Tap &ty, int shift)
+{
+    auto row = [&](int y) {
+        const uint8_t *line = frame + (size_t)y * geometry::FRAME_W;
+        return channel(colour[line[tx.near]], shift) * (256 - tx.weight) +
+               channel(colour[line[tx.far]], shift) * tx.weight;
+    };
+    return row(ty.near) * (256 - ty.weight) + row(ty.far) * ty.weight;
+}
+
+// The area shows `frame` as the taps say: exactly where no blend happens, and elsewhere within
+// what two blends may round off (less than a level each), with one level to spare.
+void expect_sampled(const Buffer &b, const uint8_t *frame, const std::array<uint32_t, 256> &colour)
+{
+    const int ROUNDING = 3 * 65536;
+    const Size factor = geometry::prescale(Rect{0, 0, b.size.w, b.size.h});
+    const auto xtaps = geometry::taps(geometry::FRAME_W, factor.w, b.size.w);
+    const auto ytaps = geometry::taps(geometry::FRAME_H, factor.h, b.size.h);
+    ASSERT_EQ(xtaps.size(), (size_t)b.size.w);
+    ASSERT_EQ(ytaps.size(), (size_t)b.size.h);
+    for (int y = 0; y < b.size.h; y++)
+        for (int x = 0; x < b.size.w; x++) {
+            const geometry::Tap &tx = xtaps[(size_t)x], &ty = ytaps[(size_t)y];
+            const int allowed = tx.weight == 0 && ty.weight == 0 ? 0 : ROUNDING;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int got = channel(b.at(x, y), shift);
+                const int want = sampled(frame, colour, tx, ty, shift);
+                if (std::abs(got * 65536 - want) > allowed) {
+                    FAIL() << "pixel " << x << "," << y << " shift " << shift << ": " << got
+                           << " instead of " << want / 65536.0;
+                }
+            }
+        }
+}
+
 }  // namespace
 
 // Frame after frame the picture redrawn where the frame changed, and what of it was sent to the
 // display, equal a whole redraw of the same frame: a run redrawn or sent short by a row or a
-// column (where a blended pixel samples the changed one too) shows up as a stale pixel.
+// column (where a blended pixel samples the changed one too) shows up as a stale pixel. One
+// picture takes every size in turn, and new colours halfway: nothing of the old ones may show.
 TEST(Redraw, ChangesRedrawnAndSentEqualAWholeRedrawAtEverySize)
 {
-    const Size sizes[] = {
-        {320, 200}, {320, 240},  {960, 720}, {933, 700}, {700, 525},
-        {641, 481}, {1279, 959}, {333, 250}, {1, 1},     {160, 120},
-    };
-    const std::array<uint32_t, 256> colour = colours();
-    for (Size size : sizes) {
+    const std::array<uint32_t, 256> colour = colours(), recoloured = colours(1);
+    redraw::Picture incremental;
+    for (Size size : SIZES) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         Frames frames((unsigned)(size.w * 7 + size.h));
-        redraw::Picture incremental, whole;
+        redraw::Picture whole;
         display::Shown shown;
         std::vector<display::Run> runs;
         incremental.resize(size);
@@ -146,9 +208,19 @@
         sent.px = drawn.px;
         std::vector<Rect> rects;
         for (int step = 0; step < 60; step++) {
+            if (step == 30) {  // new colours: a whole picture, then runs drawn in them
+                dac[1][0] = 1;
+                incremental.set_colours(recoloured);
+                whole.set_colours(recoloured);
+                ASSERT_EQ(shown.update(display, runs), display::Draw::Whole);
+                incremental.draw_all(frames.frame(), drawn.target());
+                sent.px = drawn.px;
+            }
             frames.next(step);
             rects.clear();
-            shown.update(display, runs);
+            ASSERT_EQ(shown.update(display, runs),
+                      step % 6 == 0 ? display::Draw::Nothing : display::Draw::Changes)
+                << "step " << step;
             incremental.draw_runs(frames.frame(), runs, drawn.target(), rects);
             if (step % 6 == 0) {
                 EXPECT_TRUE(rects.empty()) << "sent " << rects.size() << " rectangles unchanged";
@@ -162,21 +234,58 @@
                         sent.at(x, y) = drawn.at(x, y);
             }
             whole.draw_all(frames.frame(), want.target());
-            int stale_drawn = 0, stale_sent = 0, fx = -1, fy = -1;
-            for (int y = 0; y < size.h; y++)
-                for (int x = 0; x < size.w; x++) {
-                    bool bad_drawn = drawn.at(x, y) != want.at(x, y);
-                    bool bad_sent = sent.at(x, y) != want.at(x, y);
-                    stale_drawn += bad_drawn;
-                    stale_sent += bad_sent;
-                    if ((bad_drawn || bad_sent) && fx < 0)
-                        fx = x, fy = y;
-                }
-            ASSERT_EQ(stale_drawn, 0)
-                << "step " << step << ": first stale pixel " << fx << "," << fy;
-            ASSERT_EQ(stale_sent, 0) << "step " << step << ": not sent, first " << fx << "," << fy;
+            const Difference stale = difference(drawn, want), unsent = difference(sent, want);
+            ASSERT_EQ(stale.count, 0)
+                << "step " << step << ": first stale pixel " << stale.x << "," << stale.y;
+            ASSERT_EQ(unsent.count, 0)
+                << "step " << step << ": not sent, first " << unsent.x << "," << unsent.y;
         }
         expect_margin_untouched(drawn, "the redraw");
+        expect_margin_untouched(want, "the whole redraw");
+    }
+}
+
+// The whole redraw is what the redraw of changes is measured by, so it is checked by itself:
+// against the taps, each channel worked out apart.
+TEST(Redraw, AWholeRedrawIsTheFrameSampledAsTheTapsSay)
+{
+    redraw::Picture picture;
+    for (Size size : SIZES) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        const Frames frames((unsigned)(size.w * 5 + size.h));
+        Buffer drawn(size);
+        picture.resize(size);
+        for (uint32_t set : {0u, 1u}) {
+            const std::array<uint32_t, 256> colour = colours(set);
+            picture.set_colours(colour);
+            picture.draw_all(frames.frame(), drawn.target());
+            expect_sampled(drawn, frames.frame(), colour);
+        }
+        expect_margin_untouched(drawn, "the whole redraw");
+    }
+}
+
+// Without the taps' help: at whole multiples of the frame nothing straddles two frame pixels.
+TEST(Redraw, AWholeMultipleShowsEachFramePixelAsABlockOfItsColour)
+{
+    const std::array<uint32_t, 256> colour = colours();
+    for (Size n : {Size{1, 1}, Size{2, 3}, Size{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << n.w << " by " << n.h << " times");
+        const Frames frames((unsigned)(n.w * 7 + n.h));
+        const Size size{geometry::FRAME_W * n.w, geometry::FRAME_H * n.h};
+        redraw::Picture picture;
+        Buffer drawn(size);
+        picture.resize(size);
+        picture.set_colours(colour);
+        picture.draw_all(frames.frame(), drawn.target());
+        int wrong = 0;
+        for (int y = 0; y < size.h; y++)
+            for (int x = 0; x < size.w; x++) {
+                uint8_t index = frames.frame()[(size_t)(y / n.h) * geometry::FRAME_W + x / n.w];
+                wrong += ((drawn.at(x, y) ^ colour[index]) & 0xFFFFFFu) != 0;
+            }
+        EXPECT_EQ(wrong, 0);
+        expect_margin_untouched(drawn, "the whole redraw");
     }
 }
 
